The scripted session steps sometimes act on the wrong request or contract. `completeLogin` takes whichever single request follows the day's orders as the stock query, and answers nothing once two or more follow. `sendOn` returns an earlier request's context id when the session does not accept the new one. `toldContract` accepts a message about contract "C10" as naming "C1". Tests built on these steps can then pass or stall for the wrong reason. The login's stock query should be answered whatever else is sent beside it, an unaccepted send should return 0, and a contract should match only as a whole.

These steps exist so that a test can say "complete the login" or "was this contract told" and trust the answer. Three of them settle that question by something close to the right thing: a request count, the last context id, or a text prefix. Each gives the correct result in the simple case, and each goes wrong without any sign when the session does slightly more or slightly less than expected.

The clearest case is the end of `completeLogin`. After the day's orders are answered, it compares `session.dataRequests().size()` with `sent + 2`. If the sizes agree, it takes the request at `sent + 1` as the stock query and never looks at its `name`. The day's-orders check just above does compare the name with `std::to_string(TradeReqType::TodayOrders)`, so the type is already available and is simply not used for the second request.

Suppose `sent` is 3 and the completion leads to the day's orders at index 3, a funds request at index 4 and a stock query at index 5 with context id 6. The list now holds 6 requests, `sent + 2` is 5, and the present condition is false. The stock query stays unanswered while the step still returns true. With the search by type, the lookup starts at index 4, passes over the funds request, finds the stock query and delivers the clock to context 6.

The opposite mistake is possible as well. With `sent` at 3 and only a funds request at index 4, the size is 5 and the present condition holds. The funds request then receives a reply of type `StockQuery` carrying `svr_time`, which no broker would send. With the new lookup no stock query is found, the context is 0, and nothing more is delivered.

I considered keeping the count and adding a type check on the second request. That would stop the wrong reply, but a stock query in third place would still go unanswered, although the step promises to answer it when one went. Searching the recorded requests by type covers both cases with one rule. I keep the start at `sent + 1`, so a second request that was recorded before the listing was delivered is still considered, as it is now.

The search takes the first accepted stock query after the day's orders. If a page sends a stock query of its own before the login's one, the page's query is the one answered. The type alone cannot separate the two, and I do not want the helper to guess from other fields. A test that mixes both should probably deliver those replies by hand, which `dayOrdersReply` already allows for the listing.

The day's orders keep their stricter rule: they must be the first request after the completion, and otherwise the step returns false before any reply is delivered. That order is part of what `completeLogin` checks, so I must not relax it into a search by type. A login that sends no stock query still returns true, because the step treats that query as something that may or may not follow.

`sendOn` has a related weakness. It returns `session.lastContextId()`, which is the id of the last data request the session accepted, whoever sent it. If the last accepted id is 4 and the new request is refused, the step returns 4. A test that then delivers a reply to that context answers the older request and may conclude something about the new one. The same lookup from the count before sending gives 0 here, and 0 cannot be mistaken for a real id because the scripted session numbers its accepted requests from 1.

An accepted send returns the same value as before when it is the only request sent: if its context id is 5, both the last id and the lookup give 5. The lookup also removes the condition in the present comment that nothing else may be sent in between, as far as other types are concerned. Should a request of another type go out straight afterwards, the last id would be that one's, while the lookup still returns the id for `reqType`. Comparing `lastContextId()` before and after would detect a refusal, but it would not solve this second case.

`toldContract` has the same fault in text form. It accepts a reply whose error message contains "合同号：" followed by the contract, with no check of where the contract ends. For contract "C1" and a message containing "合同号：C10", the present expression is true although a different order is named. In the new version the match ends before "0", which is an ASCII digit, so that occurrence is rejected.

The boundary test needs some care with Chinese text. `QChar::isLetterOrNumber` is true for Chinese characters too, so using it alone would reject "合同号：C1请查询", where the contract clearly ends before "请". I therefore count a following character as part of the contract only when it is below 128 and a letter or number. The end of the message, a space or any Chinese character ends the contract. The loop moves on to later occurrences, so a message that mentions "合同号：C10" first and "合同号：C1" later still names "C1".

I leave the `htbh` comparison alone, since it is already an equality. I also do not widen the message check to contracts listed after the first one behind a label. That would accept messages that are refused today, and the separator such a list uses would have to be checked in the code that builds it. This change only makes the match narrower.

Existing callers should be unaffected. The session tests call `sendOn` for a buy order and a stock query and keep both ids, and they call `completeLogin` and `toldContract` with contracts such as "C1". None of the signatures change. The one thing still to be checked by running the suite is a login that today leaves a third request behind: its stock query will now be answered, which is probably what such a test assumes anyway.

A test should pin each rule with a pair of cases. For `completeLogin`, one login has another request before its stock query and must see that query answered, and one has only a request of another type and must see no stock reply. For `sendOn`, an accepted request followed by a refused one should return a nonzero id and then 0. For `toldContract`, a reply naming "C10" must not count for "C1", while "C1" directly followed by Chinese text must count.

@@ -3,8 +3,9 @@
  * either straight onto a ScriptedCommumodule or through an account, and they read back what a
  * RecordingTradeRequester received. They also build the broker replies a login waits for.
  * completeLogin ties these together: it delivers a login completion, answers the day's-orders
- * query the session recorded after it, and, when exactly one more request followed, answers that
- * request with a table carrying BrokerSeconds.
+ * query the session recorded after it, and then answers the first stock query that followed, if
+ * any, with a table carrying BrokerSeconds. The steps tell a request by its type among those
+ * recorded since they began, and a contract by its whole number.
  */
 #include "ScriptedSessionSteps.h"
 
@@ -30,13 +31,52 @@
 // 2026-12-16 10:00 in Beijing, the listings' date.
 constexpr int BrokerSeconds = 1797386400;
 
+// The context id of the first accepted request of the type, looking from index `from` of the
+// session's recorded data requests; 0 when there is none, as accepted requests count from 1.
+unsigned int acceptedSince(const ScriptedCommumodule& session, std::size_t from, int reqType)
+{
+    const std::vector<ScriptedCommumodule::Sent> requests = session.dataRequests();
+    const std::string type = std::to_string(reqType);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        // Only an accepted request has a context id a reply can be addressed to.
+        if (requests[i].name == type && requests[i].contextId != 0)
+            return requests[i].contextId;
+    }
+    return 0;
+}
+
+// Whether the text has "合同号：" followed by the contract and by nothing that would continue it.
+bool namesContract(const QString& text, const QString& contract)
+{
+    const QString named = QStringLiteral("合同号：") + contract;
+    for (qsizetype at = text.indexOf(named); at >= 0; at = text.indexOf(named, at + 1)) {
+        const qsizetype end = at + named.size();
+        if (end == text.size())
+            return true;
+        // Chinese characters count as letters for QChar, yet they end a contract: only an ASCII
+        // letter or digit continues it.
+        const QChar next = text.at(end);
+        if (next.unicode() >= 128 || !next.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A reply to the stock query of the context: a table with the broker's clock.
+std::unique_ptr<CTradeResponse> brokerClockReply(unsigned int contextId)
+{
+    std::unique_ptr<CTradeResponse> reply = FakeEngineSink::reply(TradeReqType::StockQuery, contextId);
+    FakeEngineSink::attachTable(*reply, testsupport::buildHd10({{0x3000 | 2999, 0x01, 0x60, "svr_time"}}, {{BrokerSeconds}}));
+    return reply;
+}
+
 } // namespace
 
 unsigned int sendOn(ScriptedCommumodule& session, const RecordingTradeRequester& page, qint64 instanceId, int reqType)
 {
+    // The request count before sending marks where this request is looked for afterwards.
+    const std::size_t sent = session.dataRequests().size();
     // The request is built against a default-constructed UserManager rather than a real account's.
-    // The returned id is read from the session right after sending, so it is this request's only
-    // if nothing else is sent in between.
     const UserManager noActiveAccount;
     TradeRequest request(&noActiveAccount);
     request.setNsInsid(instanceId);
@@ -48,7 +88,8 @@
     request.setRequestParamStr("price", "7.19");
     request.setRequestParamStr("amount", "100");
     session.sendTradeRequest(&request);
-    return session.lastContextId();
+    // 0 when the session did not accept the request, never the id of an earlier one.
+    return acceptedSince(session, sent, reqType);
 }
 
 void askThroughAccount(UserModel& account, const RecordingTradeRequester& page, qint64 instanceId, int reqType)
@@ -73,10 +114,10 @@
         return false;
     const CTradeReplyData& told = *page.replies().back();
     // Only the last reply counts. It matches when its htbh field equals the contract, or when its
-    // error message contains "合同号：" followed by the contract. For example, contract "A1" matches a
-    // message containing "合同号：A1".
+    // error message contains "合同号：" followed by the whole contract. For example, contract "A1"
+    // matches a message containing "合同号：A1", but not one that only contains "合同号：A10".
     return told.GetValue("htbh") == contract
-           || tools::CString2NSstring(told.GetValue("errormsg").c_str()).contains(QStringLiteral("合同号：%1").arg(QLatin1String(contract)));
+           || namesContract(tools::CString2NSstring(told.GetValue("errormsg").c_str()), QLatin1String(contract));
 }
 
 std::unique_ptr<CTradeResponse> dayOrdersReply(unsigned int contextId, const std::vector<testsupport::BrokerOrder>& rows)
@@ -114,14 +155,11 @@
     if (requests.size() <= sent || requests[sent].name != std::to_string(TradeReqType::TodayOrders))
         return false;
     TradeAccountFixture::deliver(account, dayOrdersReply(requests[sent].contextId, rows));
-    // The stock query is answered only when exactly two requests followed the completion, and the
-    // second is taken as that query. With three or more, nothing further is answered.
-    if (session.dataRequests().size() == sent + 2) {
-        std::unique_ptr<CTradeResponse> stock =
-            FakeEngineSink::reply(TradeReqType::StockQuery, session.dataRequests()[sent + 1].contextId);
-        FakeEngineSink::attachTable(*stock, testsupport::buildHd10({{0x3000 | 2999, 0x01, 0x60, "svr_time"}}, {{BrokerSeconds}}));
-        TradeAccountFixture::deliver(account, std::move(stock));
-    }
+    // The stock query is the first of its type after the day's orders, whatever other requests
+    // were sent beside it. Without one, nothing further is answered.
+    const unsigned int stockContext = acceptedSince(session, sent + 1, TradeReqType::StockQuery);
+    if (stockContext != 0)
+        TradeAccountFixture::deliver(account, brokerClockReply(stockContext));
     return true;
 }
 
